The start-up code in `CSearchApp::InitInstance` repeats itself. Each of the three ways it refuses a command line prints to stderr and sets the exit code on its own, and the codes 1 and 2 are bare numbers. The handling of help and version output sits in the middle of the same sequence, which makes the order of the checks hard to follow. Please have the refusal handled in one place, give the failure codes names, and leave the function readable as a sequence of steps. Messages, output streams, exit codes and the order of the checks must stay as they are.

`InitInstance` refuses a command line in three places: when `parser.parse` fails, when the application object is not a `QApplication`, and when `ReadSearchOptions` gives no options. Each place calls `std::fprintf` on stderr with a trailing newline, assigns 2 to `m_exitCode` and returns false. The rule that a wrong command line is explained on stderr and ends with status 2 is therefore written out three times, and nothing in the code ties the copies together. A fourth refusal added later could easily forget one half of it.

The numbers are the second part of the problem. `m_exitCode = 2` appears three times and `m_exitCode = 1` once, after the socket check, and the meaning of each has to be worked out from the branch around it. These values are what the process reports to a shell script, so they deserve names. I give them two constants in the anonymous namespace, `kNoSocketLayerExitCode` and `kWrongCommandLineExitCode`, with the values 1 and 2.

For the refusal I add `RefuseCommandLine`, which takes the reason as a `QString`, prints it and returns the exit code. Each caller assigns the result to `m_exitCode` and returns false itself. I considered a member function that sets `m_exitCode` directly, but that would have to be declared in the class, and the header has no other reason to change. A free function that takes the exit code by reference would also work, but it would hide the assignment. With the returned value, each branch still shows that it sets the status and leaves.

The help and version handling is two further branches between the parse and the window check. Both print to stdout, return false and leave `m_exitCode` alone. I move them into `PrintRequestedText`, which returns true when it has printed something. `InitInstance` then needs a single branch, and the comment about the exit code staying at 0 moves above that branch, where it covers both outputs. Today it sits inside the help branch, although it speaks of version output too.

The options that those two branches test for are registered a few lines earlier by `addHelpOption` and `addVersionOption`. If only the printing moved, the registration and the handling of the same options would end up in different functions with nothing connecting them. So the parser set-up, including the description and the call to `AddSearchOptions`, goes into `SetUpCommandLine`, placed directly above `PrintRequestedText`. The calls keep their order, which probably decides the order of the options in the help text, so that text should stay the same.

Two inputs show that the behaviour holds. With an unknown option such as `--bogus`, `parser.parse` returns false. The present lines print `parser.errorText()` and a newline to stderr, set 2 and return false. The new lines pass the same text to `RefuseCommandLine`, which prints it in the same format and returns `kWrongCommandLineExitCode`, so `m_exitCode` is again 2. With `--help --version`, the present code prints only the help, because that branch comes first and returns. `PrintRequestedText` tests `help` first and returns as well, so the version is still not printed and the exit code is untouched.

The window refusal is the one case where the text takes a different path. Today its message is the format string itself, with the newline inside it. In the new code it is a `QStringLiteral` without the newline, which goes through `qPrintable` and the shared `"%s\n"` format. The message is plain ASCII, so the conversion to the local encoding gives the same bytes. Passing every reason as an argument rather than as a format also means that a percent sign in a user's value is printed as it stands, as the other two branches already ensure.

I leave the socket failure out of `RefuseCommandLine`. It tells the user through a message box instead of stderr, and it ends with 1 instead of 2. A helper that covered both would need parameters for the channel and the code, and that would be longer than the few lines it replaced. This branch only takes the named constant.

The order of the checks must not move. Help and version output have to come before the `QApplication` test, because a process started only for text has no widgets and must still be able to print. The search options are read after that test, and the socket layer is checked last, so a wrong value still reports 2 on a machine without sockets. The new calls stand exactly where the old branches stood.

Nothing outside this function has to change. I know that the program's `main` calls `InitInstance` and that a test expects it to return false, and both still hold. A useful test would pin the exit code for an unknown option, for an unusable option value and for a failing socket check: 2, 2 and 1. It should also check that `--version` leaves the code at 0.

@@ -37,6 +37,40 @@
 
 constexpr auto kWindowPlaceKey = "MainWindow/geometry";
 
+// What the process ends with when the program cannot start.
+constexpr int kNoSocketLayerExitCode = 1;
+constexpr int kWrongCommandLineExitCode = 2;
+
+// Tells on stderr why the program cannot run with its command line; returns the exit code for it.
+int RefuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return kWrongCommandLineExitCode;
+}
+
+void SetUpCommandLine(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Finds unregistered Internet domain names."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    AddSearchOptions(parser);
+}
+
+// Prints the help or the version on stdout when the command line asks for it, the help alone when
+// it asks for both; returns whether anything was printed.
+bool PrintRequestedText(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("qirv %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CSearchApp::RestoreWindowPlace(QWidget& window)
@@ -66,37 +100,27 @@
     MessageBoxSeam& messageBoxes = m_messageBoxes ? *m_messageBoxes : ownMessageBoxes;
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Finds unregistered Internet domain names."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    AddSearchOptions(parser);
+    SetUpCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        m_exitCode = 2;
+        m_exitCode = RefuseCommandLine(parser.errorText());
         return false;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        // Help and version output leave the exit code at 0.
-        return false;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("qirv %s\n", qPrintable(QCoreApplication::applicationVersion()));
+    // Help and version output leave the exit code at 0.
+    if (PrintRequestedText(parser)) {
         return false;
     }
     // A core-only application cannot make widgets, so the window is refused before any search
     // option is read.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // Started for text only ("qirv --pace -v"): there is no window to open.
-        std::fprintf(stderr, "qirv: no window can be opened with these arguments\n");
-        m_exitCode = 2;
+        m_exitCode = RefuseCommandLine(
+            QStringLiteral("qirv: no window can be opened with these arguments"));
         return false;
     }
     QString error;
     std::optional<SearchOptions> options = ReadSearchOptions(parser, error);
     if (!options) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        m_exitCode = 2;
+        m_exitCode = RefuseCommandLine(error);
         return false;
     }
 
@@ -104,7 +128,7 @@
     // there are no sockets.
     if (!m_isSocketLayerAvailable()) {
         messageBoxes.Show("Socket initialization failed!", MessageBoxIcon::None);
-        m_exitCode = 1;
+        m_exitCode = kNoSocketLayerExitCode;
         return false;
     }
 
